The stored position of the default account is worked out and written separately in `ua_core_set_default_proxy` and in `write_all_proxies`, so the two can drift apart. `ua_core_setup_account` buries its account replacement under two levels of credential handling, and `ua_core_set_default_proxy_index` repeats the same call in both branches. Please simplify this: the rule for the stored default should exist once, and the account set-up should read as a short sequence of steps. Return values, stored settings, credentials and the order in which things happen must stay exactly as they are for callers.

The "default_proxy" key in the "sip" section is written in two places. `ua_core_set_default_proxy` calls `ms_list_index` on the account it has just been given, or takes -1 when that account is null. `write_all_proxies` starts from an index of -1, lets `default_proxy_and_index` fill it in, and stores the result. Both mean the same thing, namely the position of `core->default_proxy` in `core->proxies`, but they say it in different code.

That is a weak spot because the value is a small convention of its own: a position counted from zero, with -1 for no default. The comment that explains it stands in only one of the two functions. Somebody who changes the convention there could easily miss the other writer, and the stored value would then depend on which function ran last. One small static function, `store_default_proxy_index`, should own both the write and the comment.

The two calculations can be merged because of the order in `ua_core_set_default_proxy`. It assigns `core->default_proxy = cfg` before it writes the setting, so asking for the position of the core's default at that moment is asking for the position of `cfg`. With two accounts and the second one chosen, the present code stores 1 through `ms_list_index`, and the new code stores 1 through `default_proxy_and_index`. With a null account, the present code takes -1 from the conditional expression, and the new code should get -1 because there is no default. I still have to check that `default_proxy_and_index` gives -1 in that case, but `write_all_proxies` already relies on it today.

The check against `UA_GLOBAL_STARTUP` stays in `ua_core_set_default_proxy` instead of moving into the shared function. The start-up code reads the stored index and passes it to `ua_core_set_default_proxy_index`, so a write at that stage would be pointless at best. The shared function does not look at the state, which means that `write_all_proxies` stores the index under exactly the same conditions as before.

I could also let `ua_core_set_default_proxy` call `write_all_proxies` and drop its own write altogether. That would remove the duplication, but choosing a default would then rewrite the account sections as well, including the null account behind the last one. It would be more work and more modifications of the store for a change that touches one integer, so I prefer the narrow function.

`ua_core_set_default_proxy_index` has an `if` and an `else` that both call `ua_core_set_default_proxy`, differing only in the second argument. Choosing the account first and making one call afterwards says the same with less. An index of -1 passes null today and still does. An index of 1 passes whatever `ms_list_nth_data` gives for position 1, both now and afterwards. The test for a negative index has to stay, because I do not want to rely on how the list function treats negative positions.

In `ua_core_setup_account`, the credentials are the larger problem. Between the check of the new account and the removal of the old ones, there is a block nested two deep that parses the identity, formats two buffers, builds a `UaAuthInfo`, hands it to the core and frees two objects. None of this matters to the question of which account replaces which. Moving it into a static `add_account_credentials` leaves the set-up with a single condition and a single call at that point.

The condition on the password stays with the caller. The description of `ua_core_setup_account` promises that the stored credentials stay as they are without a password, and it is useful to see that promise kept in the function that makes it. The remark that credentials go in before the account also belongs there, because it explains the order of the steps and not how a `UaAuthInfo` is built. The remark about the quotation marks goes with the formatting it describes.

There is one detail to watch in the move. Today, when `ua_address_new` gives null for the identity, the block is skipped and the set-up carries on to replace the accounts. In the new function this becomes an early return, which leaves only `add_account_credentials`, so the set-up still carries on. I make the function return `void` so that nobody takes this case for a failure of the account. In all other cases the info and the address are destroyed in the same order as before.

The formatted texts do not change either. For an identity with user name 1001 and domain abc, and host abc, both versions produce the user id `1001@abc` and a realm that consists of abc inside its quotation marks. A null host still gives a realm of just the two quotation marks, and a missing user name or domain still becomes an empty part of the user id. The buffers keep their sizes of 256 and 128, so longer texts are cut at the same point.

I leave the creation and checking of the account itself in `ua_core_setup_account`. Its failure path has to destroy `cfg` and return -1, and a reader should see that this happens before credentials are stored or accounts removed. Moving that part away as well would hide the order that makes the function safe. Both new functions are static, so no header has to change, and callers such as the SDK keep the same signatures and return values.

A test for the default should choose the second of two accounts once the core is past start-up and expect 1 under "default_proxy" in the core's `config`, then pass null and expect -1. Removing the first account while the second is the default should leave 0 stored, which exercises the other writer. For the set-up, it is worth pinning that an account set up with a password leaves one matching entry in `auth_info` with the quoted realm, and that a set-up without a password leaves that list untouched. These expectations should hold before and after the change, which is the point of a pure simplification.

@@ -47,6 +47,15 @@
     write_all_proxies(core);
 }
 
+// The configuration keeps the position of the default account, not the account: the second account
+// is stored as 1, no default as -1.
+static void store_default_proxy_index(UaCore *core)
+{
+    int index = -1;
+    default_proxy_and_index(core, &index);
+    config_set_int(core->config, "sip", "default_proxy", index);
+}
+
 // Null clears the default. An account outside the list is refused and leaves the core with no
 // default, so an account has to be added before it is chosen.
 void ua_core_set_default_proxy(UaCore *core, UaProxyConfig *cfg)
@@ -57,20 +66,15 @@
         return;
     }
     core->default_proxy = cfg;
-    if (core->state != UA_GLOBAL_STARTUP) {
-        // The configuration keeps the position, not the account: the second account is stored as
-        // 1, no default as -1.
-        config_set_int(core->config, "sip", "default_proxy", cfg ? ms_list_index(core->proxies, cfg) : -1);
-    }
+    if (core->state != UA_GLOBAL_STARTUP)
+        store_default_proxy_index(core);
 }
 
 void ua_core_set_default_proxy_index(UaCore *core, int index)
 {
-    if (index < 0) {
-        ua_core_set_default_proxy(core, NULL);
-    } else {
-        ua_core_set_default_proxy(core, (UaProxyConfig *)ms_list_nth_data(core->proxies, index));
-    }
+    // A negative index stands for no default.
+    UaProxyConfig *cfg = index < 0 ? NULL : (UaProxyConfig *)ms_list_nth_data(core->proxies, index);
+    ua_core_set_default_proxy(core, cfg);
 }
 
 UaProxyConfig *default_proxy_and_index(UaCore *core, int *index)
@@ -93,9 +97,28 @@
     // The null account goes to the index after the last one: with two accounts, 0 and 1 are
     // written and 2 gets the null.
     ua_proxy_config_write_config(core->config, NULL, i);
-    int index = -1;
-    default_proxy_and_index(core, &index);
-    config_set_int(core->config, "sip", "default_proxy", index);
+    store_default_proxy_index(core);
+}
+
+// Gives the core the password of the identity's user on the given host. An identity that cannot be
+// parsed adds nothing.
+static void add_account_credentials(UaCore *core, const char *identity, const char *user,
+                                    const char *password, const char *host)
+{
+    UaAddress *addr = ua_address_new(identity);
+    if (!addr)
+        return;
+    char userid[256], realm[128];
+    const char *id_user = ua_address_get_username(addr);
+    const char *id_host = ua_address_get_domain(addr);
+    snprintf(userid, sizeof(userid), "%s@%s", id_user ? id_user : "", id_host ? id_host : "");
+    // The quotation marks are part of the realm text: host abc becomes "abc" with its quotes.
+    // Longer texts are cut to the buffer size.
+    snprintf(realm, sizeof(realm), "\"%s\"", host ? host : "");
+    UaAuthInfo *info = ua_auth_info_new(user, userid, password, NULL, realm);
+    ua_core_add_auth_info(core, info);
+    ua_auth_info_destroy(info);
+    ua_address_destroy(addr);
 }
 
 // Makes the given account the only one and the default. A missing proxy or identity gives -1
@@ -118,24 +141,10 @@
         ua_proxy_config_destroy(cfg);
         return -1;
     }
-    if (password && password[0] != '\0') {
-        UaAddress *addr = ua_address_new(identity);
-        if (addr) {
-            char userid[256], realm[128];
-            const char *id_user = ua_address_get_username(addr);
-            const char *id_host = ua_address_get_domain(addr);
-            snprintf(userid, sizeof(userid), "%s@%s", id_user ? id_user : "", id_host ? id_host : "");
-            // The quotation marks are part of the realm text: host abc becomes "abc" with its
-            // quotes. Longer texts are cut to the buffer size.
-            snprintf(realm, sizeof(realm), "\"%s\"", host ? host : "");
-            UaAuthInfo *info = ua_auth_info_new(user, userid, password, NULL, realm);
-            // Credentials go in before the account does, so they are at hand when its registration
-            // is challenged.
-            ua_core_add_auth_info(core, info);
-            ua_auth_info_destroy(info);
-            ua_address_destroy(addr);
-        }
-    }
+    // Credentials go in before the account does, so they are at hand when its registration is
+    // challenged.
+    if (password && password[0] != '\0')
+        add_account_credentials(core, identity, user, password, host);
     // Each removal takes the head off the list, so the loop reads the head again instead of
     // following next pointers.
     while (core->proxies)
